The upper stage phase takes the ullage motor jettison and the SMF jettison from the flight plan without checking that their times are still ahead. When the thrust rise or the earlier flight runs past one of them, the phase asks for a flight of negative duration. Such a late jettison should happen at once, with a warning saying how late it is. Plans that are on time must fly as they do today.

Both jettisons are reached by handing `fly` a difference of times: `v.t_ullage_jettison - t_start` for the ullage motors and `v.t_smf - s.t` for the SMF. `fly` stores that span in `s.tleft` and calls `step_span`, and it never looks at the sign. Either difference can go negative. A weak upper stage stretches the thrust rise, and so `t_start`, while `v.t_smf` is a mission time that a long flight before this phase can overrun. `step_span` is meant to fly whole steps and then a last partial one, so a negative `s.tleft` probably ends in a single backward step. In that case the jettison would be recorded earlier than the state the burn had already reached, and the run would say nothing about it.

A vehicle file can change these plan times and dispersed runs scale the thrust, so I want the run to cope with a late time and not abandon. The engines are burning and the hardware still has to go, so the sensible outcome is to jettison immediately. The reports interface already has `warning` for something wrong that the run flies on with, which fits this case exactly. Clamping the span to zero inside `fly` would be shorter, but it would hide the fault in the plan and also touch the coasts that share `fly`. I prefer a separate helper, used at the two places where the span is a difference of times.

Suppose `v.t_smf` is 310 and the phase gets there with `s.t` at 322. Today `fly` receives -12. With the helper nothing is flown, the warning reads "Warning! The SMF jettison is 12.00 s late on the flight plan.", and the SMF event follows at 322. If `s.t` is 322 and `v.t_smf` is 375, the span is 53 and goes to `fly` exactly as before. The ullage case works the same way: with a jettison time of 8.32 and a `t_start` of 9.5, the span is -1.18 and the warning gives 1.18 s.

The comparison is strictly below zero, so a span of exactly zero still goes through `fly` as it does now. Both subtractions keep their present form, which leaves on-time flights unchanged to the last bit. Skipping the flight is safe for the bookkeeping that follows. Each jettison still takes its mass off `s.Me` and calls `account_segment`, which works from the speed gained since `dV_seg` was last set, and a skipped flight adds no speed. The text is formatted only when `s.reports` is set, so a run without a subscriber does no formatting.

A test should fly a vehicle whose `t_smf` falls before the start of the guided burn. It should check that there is one warning, that it arrives before the SMF event, and that the event's time is no earlier than the ullage jettison's. A second case with a long thrust rise should do the same for the ullage motors, and a nominal flight should give no such warning.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "guidance/steering.hpp"
 #include "integrator/attitude.hpp"
@@ -17,6 +18,21 @@
 void fly(FlightState& s, double span) {
     s.tleft = span;
     step_span(s);
+}
+
+// Flies the `span` left until the flight plan's time for `what`. A negative
+// span means that the time has passed already: the flight does not go back
+// for it, the run warns of the delay and the event follows at once.
+void fly_to_planned(FlightState& s, double span, const char* what) {
+    if (span < 0) {
+        if (s.reports != nullptr) {
+            char line[128];
+            std::snprintf(line, sizeof line, "Warning! The %s is %.2f s late on the flight plan.", what, -span);
+            s.reports->warning(s, line);
+        }
+        return;
+    }
+    fly(s, span);
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
     s.dFdt = 0;
     s.dmfdt = 0;
     s.dt = 1;
-    fly(s, v.t_ullage_jettison - t_start);
+    // Late when the thrust rise outlasts the plan's time from the ignition.
+    fly_to_planned(s, v.t_ullage_jettison - t_start, "ullage motor jettison");
 
     event(s, EventKind::ullage_jettison);
     s.Me = s.Me - v.M_ullage_cases;
@@ -83,7 +100,8 @@
     }
     s.steering->begin(s, burn);
     s.dt = 1;
-    fly(s, v.t_smf - s.t);
+    // A mission time: late when the flight so far has taken longer.
+    fly_to_planned(s, v.t_smf - s.t, "SMF jettison");
 
     event(s, EventKind::smf_jettison);
     s.Me = s.Me - v.M_smf;
